When the window cannot start because no Qt platform does, the hint lists platforms that need no display, but says nothing about a platform or display the environment already names. Someone with a stale DISPLAY or a wrong QT_QPA_PLATFORM gets no pointer to the cause. The hint should also show whichever of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY is set, with its value and what it is for.

hintAtPlatforms reacts to the fatal Qt message containing "no Qt platform plugin" and writes a fixed text to standard error, ending with alternatives such as -platform linuxfb and --calc. It then hands the message on to qtHandler, if there is one. The text is the same whatever led to the failure. It suits a machine with no display at all, but the same fatal message can also follow when DISPLAY points at an X server that is gone or refuses the user, or when QT_QPA_PLATFORM names a platform that cannot start. In those cases the useful fact is the setting itself, and the hint leaves it out.

I add a helper, nameDisplaySettings, which goes through a small table of the three variables and prints each one that has a value, followed by a line on its purpose. It runs straight after the existing text, inside the same condition, so other Qt messages do not trigger it. I considered rewording the fixed text according to the cause, but the handler only receives Qt's message and cannot tell reliably which setting was at fault. Showing the values and letting the user judge is honest, and it leaves the present text as it is for anyone who matches on it.

With DISPLAY=:7, no server there and the other two variables unset, the hint today stops after the --calc line. With the new code a heading follows, saying that the environment already names a platform or display, then "  DISPLAY=:7" and a line saying that the X server must be running and admit this user. With none of the three set, the helper writes nothing, not even the heading, so the hint is what it is now.

An empty value counts as unset, because DISPLAY= names no server and printing it would only confuse. The heading is written once, before the first variable that has a value. QT_QPA_PLATFORM comes first because it decides the platform, but a -platform argument takes precedence over it, so its line says so; otherwise someone who passed -platform could chase the wrong setting. The values are printed as they stand, since they come from the user's own environment. I use std::getenv and stdio, as the handler already writes with std::fputs and the process is about to end. Everything goes to standard error, so standard output is not affected.

A test should start the window with DISPLAY set to a server that does not exist and QT_QPA_PLATFORM=xcb, and expect both variables with their values, QT_QPA_PLATFORM first, under one heading. A second run with all three unset or empty should show that the heading is absent. The second case needs a machine where no platform starts by default, so whether the test setup provides that still has to be checked.

@@ -21,8 +21,37 @@
 
 QtMessageHandler qtHandler = nullptr;
 
+// Names the platform and display settings of the environment that have a value, with what each
+// is for: a display that is set but does not answer ends the program just as a missing one does.
+// Writes nothing when none has a value.
+void nameDisplaySettings()
+{
+    struct Setting
+    {
+        const char *name;
+        const char *purpose;
+    };
+    static constexpr Setting settings[] = {
+        {"QT_QPA_PLATFORM", "the Qt platform to start, unless -platform names another"},
+        {"WAYLAND_DISPLAY", "the Wayland compositor to connect to"},
+        {"DISPLAY", "the X server to connect to; it must be running and admit this user"},
+    };
+    bool headed = false;
+    for (const Setting &setting : settings) {
+        const char *value = std::getenv(setting.name);
+        if (!value || !*value)
+            continue;
+        if (!headed)
+            std::fputs("The environment already names a platform or display; check that it is "
+                       "right:\n",
+                stderr);
+        headed = true;
+        std::fprintf(stderr, "  %s=%s\n      %s\n", setting.name, value, setting.purpose);
+    }
+}
+
 // Qt ends the program when no platform starts (no display to connect to, no framebuffer); the
-// user then learns which platforms need none.
+// user then learns which platforms need none, and what the environment asked for.
 void hintAtPlatforms(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg && message.contains(QLatin1String("no Qt platform plugin"))) {
@@ -33,6 +62,7 @@
                    "screen\n"
                    "  modcalc --calc ...           the command line, which needs no display\n",
             stderr);
+        nameDisplaySettings();
     }
     if (qtHandler) {
         qtHandler(type, context, message);
